The test that an overlong `DriveA` is refused within a second does far more work than the read it times. It assembles a 3 MB path two characters at a time, copies it again into the conditions text, and keeps the path in memory while the child process is forked. It also gets folders on disk that it never uses. Make the set-up cheap, with the same file content and the same limits. When the child fails, the test should also say whether the read was too slow or ended with another status, because today both look the same.

The expensive part of this code is the set-up of `AnOverlongDriveAIsRefusedUnattendedWithinASecond`. Its loop runs 1500000 times and each pass appends the two characters "/a" to `driveA`, which starts as "DriveA=" and has no reserved capacity. Every pass pays for a length check, and the string is reallocated and copied whenever it outgrows its buffer. The growth is probably geometric, so the number of reallocations is modest, but each of the last ones moves a large share of the 3 MB.

The cost does not end with the loop. The argument of `WriteText` is a chain of concatenations that copies all of `driveA` into a second string and then appends "\r\n". That last append probably exceeds the capacity just allocated, which would mean another copy of the whole text. Moreover, `driveA` is a local variable of the test body, so it is still alive when `RunInChild` forks, and the child inherits the mappings of a buffer that it never reads.

I want the text built once, in one buffer of its final size. `OverlongDriveAJob` writes the short "DriveB=" line and the "DriveA=" key, reserves room for the rest, and appends `2 * components` slashes in a single call. It then sets every second character to 'a' and adds the line ending. The loop still runs once per component, but each pass is a plain store with no capacity check. Because the result is a temporary in the `WriteText` call, it is destroyed before the fork.

Two simpler ideas are worse. Calling `reserve` on `driveA` alone removes the reallocations of the loop, but it leaves the copy into the second string and the live buffer at the fork. Using a shorter path would be the cheapest of all, yet it would weaken the test: a read whose cost grows with the square of the component count could pass with a few thousand components and fail only with many. The count therefore stays at 1500000, and so do the one-second limit and the alarm of 30 seconds.

A small input shows that the content is the same. For the backup folder "/b" and two components, the present expressions would give "DriveB=/b\r\nDriveA=/a/a\r\n". In the new function the prefix "DriveB=/b\r\nDriveA=" is 18 characters long, so 24 are reserved. Four slashes land at positions 18 to 21, positions 19 and 21 become 'a', and the line ending fills the last two places. The result is the same text. With the real count, the path is 3000000 characters either way.

That small example belongs in the test as a check of its own. If the fill were off by one, the file could hold "a/a/" or a path made of slashes alone, and the timed read would then measure a different case, perhaps without any visible failure. Comparing the complete text for two components pins the key order, the line endings and the alternation of the path at practically no cost.

The fixture constructor is the other place with needless work. It creates "master/inner", "backup/home" and "x" for each test, but the overlong test needs only "backup/home": `AppPath` points there, and its parent is the `DriveB` folder. The saving is small compared with the string work, but those folders are sides of the comparison test and of no other. I therefore have that test create "master/inner" and "x" before its first use of them, while the constructor keeps the folder that both tests share.

The child's answer also needs attention, since a speed check should say when speed is the problem. At present the body returns 1 both when the read takes a second or more and when `endStatus` is not 2. A read that uses 1.2 seconds and ends with status 2 gives 1, and a read that uses 0.1 seconds and ends with status 0 gives 1 as well. With the new lines the first gives `kReadTooSlow`, which is 1, and the second gives `kOtherEndStatus`, which is 2. If both things go wrong, the slowness is reported. Success is still 0 under exactly the same two conditions, so nothing is loosened.

The failure message spells out these codes together with -1, which `RunInChild` returns when the child does not end normally, for instance when the alarm kills it. The clock is still started directly before `tvfRead` and read directly after it, so the cheaper set-up does not enter the measured time. I add the headers for `std::size_t` and `std::string`, because the new function uses both by name.

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "conditions/Tvf.h"
 #include "engine/JobDriver.h"
@@ -14,11 +16,27 @@
 namespace tolvan::testing {
 namespace {
 
+// What the child of the timed read returns when the read did not go as it should.
+constexpr int kReadTooSlow = 1;
+constexpr int kOtherEndStatus = 2;
+
+// A conditions file with `to` as DriveB and a DriveA of `components` folders named "a". The
+// buffer has its final size before the path goes in, so megabytes are not copied to grow it.
+std::string OverlongDriveAJob(const std::string& to, std::size_t components) {
+  std::string text = "DriveB=" + to + "\r\nDriveA=";
+  const std::size_t path = text.size();
+  text.reserve(path + 2 * components + 2);
+  text.append(2 * components, '/');
+  for (std::size_t at = path + 1; at < text.size(); at += 2) text[at] = 'a';
+  text += "\r\n";
+  return text;
+}
+
 class RealSidesTest : public ::testing::Test, public RealFolderSession {
  protected:
   RealSidesTest() {
-    for (const char* folder : {"master/inner", "backup/home", "x"})
-      std::filesystem::create_directories(tmp / folder);
+    // The one folder every test here needs; a test makes any others itself.
+    std::filesystem::create_directories(tmp / "backup/home");
     engine.shared.AppPath = tmp / "backup/home";
     engine.shared.TvfFileName = "job.tvf";
     engine.job.NomalMode = -1, engine.job.XOption = 1, engine.job.Report = 0;
@@ -36,6 +54,8 @@
 
 // A bind mount of the master is the master too; it needs mount permission, so it comes last.
 TEST_F(RealSidesTest, SidesAreJudgedAsResolvedFoldersAndMissingPathComesFirst) {
+  for (const char* folder : {"master/inner", "x"})
+    std::filesystem::create_directories(tmp / folder);
   const std::string same =
       "指定したドライブまたはディレクトリが同じです。バックアップを中止します。";
   // From, to, whether the conditions file named a missing path, the words of the message.
@@ -63,19 +83,23 @@
 }
 
 TEST_F(RealSidesTest, AnOverlongDriveAIsRefusedUnattendedWithinASecond) {
-  std::string driveA = "DriveA=";
-  for (int component = 0; component < 1500000; ++component) driveA += "/a";  // 3 MB
+  // The builder on a path short enough to read.
+  EXPECT_EQ(OverlongDriveAJob("/b", 2), "DriveB=/b\r\nDriveA=/a/a\r\n");
+  constexpr std::size_t kComponents = 1500000;  // 3 MB
+  // The text is a temporary: it is gone before the fork, so the child does not inherit it.
   platform::testing::WriteText(engine.shared.AppPath + "/job.tvf",
-                               "DriveB=" + tmp / "backup\r\n" + driveA + "\r\n");
+                               OverlongDriveAJob(tmp / "backup", kComponents));
   const int status = platform::testing::RunInChild([this] {
     ::alarm(30);  // killed (-1) when it never ends
     // Processor time, so that other work on the machine does not count.
     const std::clock_t start = std::clock();
     tvfRead(session);
-    const bool quick = std::clock() - start < CLOCKS_PER_SEC;
-    return quick && session.endStatus == 2 ? 0 : 1;
+    const std::clock_t spent = std::clock() - start;
+    if (spent >= CLOCKS_PER_SEC) return kReadTooSlow;
+    return session.endStatus == 2 ? 0 : kOtherEndStatus;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << kReadTooSlow << ": the read took a second or more, " << kOtherEndStatus
+                       << ": it ended with another status, -1: the child was killed";
 }
 
 }  // namespace
